The dispatcher fuzz target silently drops some inputs. When a page's message is refused with any reason beyond the plain invalid-message answer, the run ends as a success, whether or not the arguments really are at the JSON nesting limit. Such a refusal should count as a failure for shallower arguments. Arguments at the limit should still reach the command, so that neither parser mistakes nor deep-argument bugs go unnoticed.

By the time the target builds a page's message, `parse_json` and `read_json` have both accepted `args_text`. The text is then wrapped in an object with `cmd` and `args` and given to `read_page_message`. If that fails with an error other than exactly `kInvalidPageMessage`, the function returns 0. The comment justifies this with arguments at the nesting limit, which are one level past it inside a message. The condition never looks at the arguments, though: it trusts the reason that the code under test gives.

This has two consequences. First, if `read_page_message` miscounted levels and refused `{"a":[1]}` as too deep, the target would return 0 and the mistake would stay hidden. Second, arguments that really are at the limit never become a call when they are sent as a page's message. `kJsonMaxDepth` is 512, so 512 nested arrays are valid on their own but make 513 levels inside the message. Today that input ends at the early return, and the command never sees it.

I want the target to establish the depth itself. Measuring the parsed value would be simpler to write, but it is wrong for repeated keys: only the last value is kept, so `{"a":[[1]],"a":1}` parses to something one level deep, while its text nests three levels, and the parser's limit applies to the text. I therefore count brackets in the text, skipping strings and their escapes. The text is already known to be valid JSON and, in this branch, has no NUL byte, so a small scan is enough and needs no error handling of its own. Skipping `read_page_message` for deep text would also avoid the early return, but then its refusal of such messages would no longer be exercised.

With that count, a refused message is acceptable only if its error is more than the bare `kInvalidPageMessage` and the arguments are at the limit. Anything else traps. The `{"a":[1]}` example has depth 2, so a nesting refusal there now stops the run. The 512 arrays are allowed their refusal and then go through `read_args`, the road that text with a byte order mark or a NUL byte already takes. `read_args` has to succeed, because the parsers accepted the same text, and the call then continues to the reply checks like any other. A message that is accepted is still checked for `internal` and for the right command before its call is taken over.

I do not trap when a message at the limit is accepted, since the purpose here is to stop excusing wrong refusals. Useful seeds are 511 nested arrays, which must pass as a message, and 512, which must reach the command through `read_args`. A shallow string full of brackets, such as `"[[[["`, is worth adding because it must count as depth 0. Deep values under a repeated key cover the reason for scanning the text.

@@ -25,6 +25,27 @@
 };
 constexpr std::size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
+// The deepest nesting of arrays and objects in valid JSON text. Counted in
+// the text, since the parsed value keeps only a repeated key's last value.
+std::size_t nesting_depth(std::string_view json) {
+  std::size_t depth = 0;
+  std::size_t deepest = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string && c == '\\') {
+      ++i;  // the escaped character
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (!in_string && (c == '[' || c == '{')) {
+      if (++depth > deepest) deepest = depth;
+    } else if (!in_string && (c == ']' || c == '}')) {
+      --depth;
+    }
+  }
+  return deepest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -43,17 +64,22 @@
   if (vc::read_json(args_text).ok() != json) __builtin_trap();
   if (!json) return 0;
   // As a page's message, unless the text only stands alone: a byte order
-  // mark opens it, or a NUL byte ends it early.
+  // mark opens it, a NUL byte ends it early, or it nests to the limit.
   vc::app::Invoke invoke;
+  bool taken = false;
   if (!args_text.starts_with("\xEF\xBB\xBF") && args_text.find('\0') == std::string::npos) {
     auto message = vc::app::read_page_message(R"({"cmd":")" + command + R"(","args":)" + args_text + "}");
-    // Arguments at the nesting limit are one level past it inside a message.
-    if (!message.ok() && message.error() != vc::app::kInvalidPageMessage) return 0;
-    if (!message.ok() || message->internal || message->call.command != command) __builtin_trap();
-    invoke = std::move(message->call);
-  } else if (!vc::app::read_args(invoke, args_text).ok()) {
-    __builtin_trap();
+    if (message.ok()) {
+      if (message->internal || message->call.command != command) __builtin_trap();
+      invoke = std::move(message->call);
+      taken = true;
+    } else if (message.error() == vc::app::kInvalidPageMessage || nesting_depth(args_text) < vc::kJsonMaxDepth) {
+      // Only arguments at the nesting limit may be refused, with the reason:
+      // they are one level past it inside a message.
+      __builtin_trap();
+    }
   }
+  if (!taken && !vc::app::read_args(invoke, args_text).ok()) __builtin_trap();
 
   int replies = 0;
   std::string line;
